In the recording Android bridge, SetResult and FailOn match a method by its bare name, so one setting hits that method on every class and object. A test with two objects that share a method name, such as toString, cannot give them different answers or fail just one. Let both also accept "class.member" and a recorded object name followed by the member, such as "#1:android.content.Intent.toString". Where several set results fit, the narrowest should answer. FailOn should accept these names for static fields too. Bare names must keep working as they do today.

The recording bridge answers each call from tables that a test fills beforehand. For a method, the lookup is results_.find(method), and the failure check is Fails(method, call), which counts that same string in failing_. Both strings are the bare method name. The class name or the object's name is already at hand in each operation, because it goes into the recorded text, but it takes no part in the lookup. Static fields have the same limit on failure: GetStatic passes only the field to Fails, although it looks the value up in statics_ by the full path.

The effect shows as soon as two classes share a method name. Suppose a test constructs an android.content.Intent and a java.io.File and code under test calls toString on both. SetResult("toString", ...) gives both the same text, and FailOn("toString") fails both. A test that wants to know what happens when only the second call goes wrong has no way to ask for it, so that error path stays untested or is tested together with another one.

The natural thing to try is the full path, because SetStatic already works on a class and a field. Today that does nothing for a method. With SetResult("android.content.Intent.toString", std::string("intent text")) and the intent recorded as #1, the lookup searches for "toString", misses, and makes a new object. The record then reads #1:android.content.Intent.toString() -> #2:toString. With the wider matching, the same setting gives #1:android.content.Intent.toString() -> "intent text", and object number 2 stays free for whatever is made next. A toString call on the file still falls through to the bare name.

FailOn behaves alike. After FailOn("android.content.Intent.createChooser"), the static call today counts "createChooser" in failing_, gets zero and goes through. Under the new rule the full path is found, Fails receives it, and the call records its own text followed by -> failed, logs the error and returns std::nullopt. A createChooser on some other class is unaffected unless the bare name is also set to fail.

I want the choice of key in one place, because the two tables need the same rule. A small helper, KeyFor, takes a table, an owner and a member. It tries the owner as written, then the owner's class, and finally settles on the bare member. It only needs count, which std::map and std::set both have, so one template serves results_ and failing_. When neither qualified name is present it returns the member itself, so the code after it does exactly the lookup it does today. Bare settings, like the one for applyDimension in the display density test, therefore keep their answers.

I considered putting the rule inside Fails, since each operation already goes through it. It receives a single string for the member, though, and a constructor passes its class name there. Splitting that string at the last dot would make a bare "Intent" match new android.content.Intent, which changes what existing settings do. Choosing the key before the call avoids this, and the signature of Fails, which the header declares, stays as it is. New setters with separate class and method parameters would need the header too, whereas the strings that SetResult and FailOn accept already have room for a qualified name.

An object's name has the form #1:android.content.Intent, so its class is what follows the colon. ClassPart removes the number when the name starts with # and returns any other name unchanged, which also suits the plain class name of a static call. Trying the full object name first costs almost nothing and settles a case the class cannot: two intents in one test, where only the second should fail. A test can copy the name straight from the record, and the numbers are handed out in order, so they are predictable.

The order matters for results. If "toString" and "android.content.Intent.toString" are both set, the intent should get the class answer and everything else the general one, and an entry for #1 should override both for that object. For failures the order makes no difference, because any name that fits is enough. Failure is still asked before the result is looked up, so a bare FailOn fails the method even where a narrower result exists. I leave that precedence alone.

One limit needs stating in the file comment. An object that the bridge makes up as the result of a call carries the name of that call, not a real Java class. What android.net.Uri.parse returns by default is named after "android.net.Uri.parse", so its class-wide key is "android.net.Uri.parse.toString" and not "android.net.Uri.toString". The bridge does not know Java's return types, and guessing them would be worse than a plain rule.

There is also one overlap. A constructor fails by its class name, so a dotted string can now name both a class and a member of its enclosing scope. FailOn("a.B") fails new a.B as before and would also fail a static member B of a class called a. Real package and class names hardly ever collide like this, and I note it beside Fails. The null object case needs nothing, since Call returns before it reaches the failure check or the lookup.

The tests should pin down the precedence: set a bare, a class and an object result for one method, then check three calls that each pick a different one. A second test should fail a method on one class and see it succeed on another, and the same for a static field. A third should set only the bare name and compare the record with today's text, including the object numbers. The comments that say results and failures go by the bare name alone become false, so they have to be rewritten as well.

@@ -3,6 +3,14 @@
  * calls_. Each operation renders its own text first, then asks Fails, and only then looks up or
  * makes a result, so a failed call uses up no object number. SetStatic, SetResult and FailOn
  * affect only calls made after them.
+ *
+ * SetResult and FailOn take the name of a member at one of three widths:
+ *   "putExtra"                            the member on any class or object
+ *   "android.content.Intent.putExtra"     the member on that class and on objects of it
+ *   "#1:android.content.Intent.putExtra"  the member on that one object, named as in the record
+ * Of several results that fit a call the narrowest answers it; a failure needs only one name that
+ * fits. An object made up as the result of a call has no Java class here. What stands for its
+ * class is the name it was given: "<method>" from Call, "<class>.<method>" from CallStatic.
  */
 #include "engine/platform/RecordingAndroidBridge.h"
 
@@ -20,6 +28,25 @@
   std::string name_;
 };
 
+// The class in an object's name: "android.content.Intent" for "#1:android.content.Intent". A name
+// without a number, as a static call has it, is the class already.
+std::string ClassPart(const std::string& owner) {
+  if (owner.empty() || owner[0] != '#') return owner;
+  return owner.substr(owner.find(':') + 1);
+}
+
+// The narrowest name under which the table (results or failures) holds this member of owner,
+// which is a class name or an object's name. Falls back to the bare member name, whether or not
+// the table holds that one, so the caller still has to look it up.
+template <typename Table>
+std::string KeyFor(const Table& table, const std::string& owner, const std::string& member) {
+  const std::string onObject = owner + "." + member;
+  if (table.count(onObject)) return onObject;
+  const std::string onClass = ClassPart(owner) + "." + member;
+  if (table.count(onClass)) return onClass;
+  return member;
+}
+
 }  // namespace
 
 // The number is part of the name, so two objects of one class stay apart in the record: "#1:A",
@@ -34,9 +61,10 @@
   return out + ")";
 }
 
-// Matches on the bare member name, so failing "send" fails it on every class; a constructor goes
-// by its class name. Records and logs the failure itself, which leaves callers only an empty
-// result to return.
+// Matches the name exactly as given. Callers with a class or an object pick it with KeyFor, so
+// failing "send" fails it on every class and failing "a.B.send" only on a.B; a constructor goes by
+// its class name, so failing "a.B" fails both new a.B and a static member B of a class a. Records
+// and logs the failure itself, which leaves callers only an empty result to return.
 bool RecordingAndroidBridge::Fails(const std::string& member, const std::string& call) {
   if (!failing_.count(member)) return false;
   calls_.push_back(call + " -> failed");
@@ -54,7 +82,7 @@
 
 std::optional<JavaValue> RecordingAndroidBridge::GetStatic(const std::string& className, const std::string& field) {
   std::string call = className + "." + field;
-  if (Fails(field, call)) return std::nullopt;
+  if (Fails(KeyFor(failing_, className, field), call)) return std::nullopt;
   auto it = statics_.find(call);
   // An unset field yields its own path as text, so the record shows where a later argument came
   // from.
@@ -66,10 +94,10 @@
 std::optional<JavaValue> RecordingAndroidBridge::CallStatic(const std::string& className, const std::string& method,
                                                             const JavaArgs& args) {
   std::string call = className + "." + method + Args(args);
-  if (Fails(method, call)) return std::nullopt;
-  auto it = results_.find(method);
-  // Results are keyed by method name alone and are not used up: one set result answers that method
-  // on any class or object, each time.
+  if (Fails(KeyFor(failing_, className, method), call)) return std::nullopt;
+  // Results are not used up: one set result answers every call that its name fits best, each time.
+  // Under a bare method name that is the method on any class or object without a narrower result.
+  auto it = results_.find(KeyFor(results_, className, method));
   JavaValue v = it != results_.end() ? it->second : JavaValue(Make(className + "." + method));
   calls_.push_back(call + " -> " + DescribeJavaValue(v));
   return v;
@@ -85,8 +113,10 @@
     log_->Error("Android bridge: " + call + " failed: null object");
     return std::nullopt;
   }
-  if (Fails(method, call)) return std::nullopt;
-  auto it = results_.find(method);
+  // The numbered name, so that a setting can single out this object among others of its class.
+  const std::string owner = object->className();
+  if (Fails(KeyFor(failing_, owner, method), call)) return std::nullopt;
+  auto it = results_.find(KeyFor(results_, owner, method));
   JavaValue v = it != results_.end() ? it->second : JavaValue(Make(method));
   calls_.push_back(call + " -> " + DescribeJavaValue(v));
   return v;
